The preview transport tests check which frame is shown and what state the simulation is in, but not whether a pass gives the view something new to draw. `PreviewTime` carries that in its frame, its paused flag and its `moves` counter, and a view that trusts it would redraw needlessly or miss an edit if it went wrong. Please cover this for idle passes, edits while paused, interrupted jumps, pausing and resuming during playback, several requests made before one pass, and a return to the same frame. The existing checks stay.

The view in these tests, `SortingView`, has a `drawPreview` that does one thing: it stores the `PreviewTime` it is given in `shown`. That lets a test ask for the last frame number and the last paused flag, but each call overwrites the one before. Whether a pass brought anything new is lost as soon as the pass ends.

That question matters because `PreviewTime` is built to answer it. It holds a frame, a paused flag and a `moves` counter documented to change whenever the simulation moved, and it has a defaulted `operator==`. The type is therefore meant to be compared. A view could reasonably skip its work when two consecutive times are equal, and that is only correct if the transport changes the value exactly when it should.

A mistake is possible in two directions. If `moves` went up on idle passes, a comparing view would redraw all the time, which costs effort but looks right. If `moves` stayed the same when the simulation was run again to the same frame, the view would keep an outdated picture. The paused edit is the clearest example, because frame 12 is shown before and after it and the paused flag does not change either, so only `moves` can tell the two apart.

I want the test view to count distinct pictures. `drawPreview` compares the incoming time with `shown` before it overwrites it, and a `pictures` member goes up when they differ. The first call needs its own condition, because a default `PreviewTime` has frame 0, is not paused and has zero moves, which may well equal the first real time. Testing `pictures == 0` first makes the first picture count in every case, so the expected numbers do not depend on the counter's starting value.

The alternative is to compare `shown.moves` by hand in each test. I use that in two places where the counter itself is the subject, but as a general method it is weaker. It misses the paused flag, and it makes every test save and compare values. Counting in the view goes through the same equality a real view would use, and it leaves one number to check per step of a scenario.

I also avoid exact values for `moves`. Its documentation promises that it changes, not by how much, and a jump may add one per step or something else. A test that fixed the amount would break on a harmless change in how a jump is carried out. Equality and inequality are all the contract gives, so that is all the tests should rely on.

The existing scenarios take the new count with few additions. In the paused test, the pass at 5000 comes after an earlier one with nothing requested in between. Today the checks there only say that the frame is 0 and the preview is paused, which would hold even if `moves` had changed. With the count, both passes together must give 1 picture.

In the playing test the speed is a quarter when the passes at 1200 and 1499 run, and neither makes a frame due. Frames 0 and 1 have been shown by then, so the count is 2 after 1499 and becomes 3 at 1500, where frame 2 appears. The present check that the frame is still 1 stays, and the count adds that the repeated draws of frame 1 are equal to one another.

In the edit test, the jump to frame 12 gives the first picture and the pass that takes the edit must give the second. The pass at 20 has nothing to take, so the number of settles stays where it was, as the test already requires, and the count stays at 2. This pins both directions: the edit is announced once, and it is not announced again.

The interrupted jump deserves more than a count. After the first `advance` the test only knows that the frame is below 17, yet the worker draws on every pass, so that intermediate state would reach the screen. I draw it explicitly and require it to equal a straight run to whatever frame it reports. I do not name that frame, since it depends on how often the interruption callback is asked. The next pass reaches 17 as the second picture, and one more pass must leave the count at 2, which shows that the finished jump is not carried out again.

Pausing during playback gets its own test. The effect plays to frame 7 and is then paused, and the next pass comes 100 ms later, when a frame would be due if it were still playing. The frame must stay 7 and `moves` must stay equal, yet the count rises by one because the paused flag changed. A further paused pass adds nothing, and the settle count shows that no step was taken. After resuming I loop until the frame leaves 7 instead of assuming the next pass steps, because how the pacer treats the paused time is not something this test should fix. The first new frame must be 8, in the state of a straight run of 8 steps.

Requests made together are the next case. `PlaybackControl` says that a jump drops the steps requested before it and that steps requested after it are added. Three steps, a jump to 9 and two more steps therefore lead to frame 11, not 14, and in one picture. Four steps forward and four back add up to an empty request, so that pass must neither settle nor change the picture. Two jumps to 4 and 6 before one pass must land on 6.

The last case is a return to the same frame. From 12 the transport goes to 5 without being drawn and then back to 12. The frame, the paused flag and the simulation state all match the first picture, but the simulation has moved, so `moves` must differ and the count must be 2. Reporting a new picture here is conservative, and it is what the documented counter promises.

I leave a moved eye during an idle pause out of these cases. `settleKey` only says that a state sorted from another eye is not what a straight run gives now, and it does not promise that a paused pass simulates again because of it. Everything I add rests on documented behaviour of the transport, the control and `PreviewTime`, so it should hold with the program as it stands, and every existing expectation is kept.

@@ -20,7 +20,12 @@
 class SortingView : public WorkerView {
 public:
     explicit SortingView(Simulation& simulation) : m_simulation(simulation) {}
-    void drawPreview(const PreviewTime& time) override { shown = time; }
+    // Counts a picture when its time differs from the last one's: what a view
+    // that draws only what is new would draw.
+    void drawPreview(const PreviewTime& time) override {
+        if (pictures == 0 || time != shown) ++pictures;
+        shown = time;
+    }
     void settle() override {
         ++settles;
         if (m_simulation.project().sort != 0) sortByCameraDistance(m_simulation, eye);
@@ -34,6 +39,7 @@
     Vec3f eye{0.0f, 5.0f, -10.0f};
     std::uint64_t eyeVersion = 0;
     int settles = 0;
+    int pictures = 0;
     PreviewTime shown;
 
 private:
@@ -84,6 +90,7 @@
     rig.control.setPlaying(false);
     rig.pass(0);
     rig.pass(5000);
+    EXPECT_EQ(rig.view.pictures, 1);  // the later pass shows nothing new
     EXPECT_EQ(rig.transport.time().frame, 0U);
     EXPECT_TRUE(rig.view.shown.paused);
 
@@ -132,7 +139,9 @@
     rig.pass(1200);
     rig.pass(1499);
     EXPECT_EQ(rig.view.shown.frame, 1U);
+    EXPECT_EQ(rig.view.pictures, 2);  // frames 0 and 1, however many passes drew them
     rig.pass(1500);
+    EXPECT_EQ(rig.view.pictures, 3);
     EXPECT_EQ(rig.view.shown.frame, 2U);
 
     rig.control.setSpeed(PlaybackSpeed::Double);  // every 50 ms
@@ -160,10 +169,12 @@
     EXPECT_EQ(rig.view.shown.frame, 12U);
     EXPECT_NE(stateLine(rig.simulation), before);
     EXPECT_EQ(stateLine(rig.simulation), straightRun(g, 12));
+    EXPECT_EQ(rig.view.pictures, 2);  // the same frame, but a new picture
     // Nothing new: nothing simulated again.
     const int settles = rig.view.settles;
     rig.pass(20);
     EXPECT_EQ(rig.view.settles, settles);
+    EXPECT_EQ(rig.view.pictures, 2);
 }
 
 TEST(PreviewTransport, AfterAnEditWhilePlayingAJumpBackShowsTheEditedEffect) {
@@ -245,9 +256,95 @@
     int asked = 0;
     rig.transport.advance(0, [&] { return ++asked > 5; });
     EXPECT_LT(rig.transport.time().frame, 17U);
+    // What is drawn on the way is a frame of the straight run, too.
+    rig.view.drawPreview(rig.transport.time());
+    EXPECT_EQ(stateLine(rig.simulation), straightRun(g, rig.view.shown.frame));
     rig.pass(1);
     EXPECT_EQ(rig.transport.time().frame, 17U);
     EXPECT_EQ(stateLine(rig.simulation), straightRun(g, 17));
+    EXPECT_EQ(rig.view.pictures, 2);
+    rig.pass(2);
+    EXPECT_EQ(rig.view.pictures, 2);  // arrived: the jump is not made again
+}
+
+TEST(PreviewTransport, PausingWhilePlayingHoldsTheFrameAndResumingGoesOnFromIt) {
+    const EditorState g = sortedBusyEffect();
+    Rig rig(g);
+    std::uint32_t now = 0;
+    while (rig.view.shown.frame < 7U) rig.pass(now += 100);
+    const PreviewTime playing = rig.view.shown;
+    const int pictures = rig.view.pictures;
+    const int settles = rig.view.settles;
+
+    // The picture says it is paused; the simulation has not moved.
+    rig.control.setPlaying(false);
+    rig.pass(now += 100);
+    EXPECT_TRUE(rig.view.shown.paused);
+    EXPECT_EQ(rig.view.shown.frame, 7U);
+    EXPECT_EQ(rig.view.shown.moves, playing.moves);
+    EXPECT_EQ(rig.view.pictures, pictures + 1);
+    rig.pass(now += 100);
+    EXPECT_EQ(rig.view.pictures, pictures + 1);
+    EXPECT_EQ(rig.view.settles, settles);
+    EXPECT_EQ(stateLine(rig.simulation), straightRun(g, 7));
+
+    rig.control.setPlaying(true);
+    while (rig.view.shown.frame == 7U) rig.pass(now += 100);
+    EXPECT_FALSE(rig.view.shown.paused);
+    EXPECT_EQ(rig.view.shown.frame, 8U);
+    EXPECT_EQ(stateLine(rig.simulation), straightRun(g, 8));
+}
+
+TEST(PreviewTransport, RequestsMadeBeforeOnePassGiveOnePicture) {
+    const EditorState g = sortedBusyEffect();
+    Rig rig(g);
+    rig.control.setPlaying(false);
+    rig.pass(0);
+
+    // The jump drops the steps asked before it and takes those after it.
+    rig.control.requestSteps(3);
+    rig.control.requestFrame(9);
+    rig.control.requestSteps(2);
+    rig.pass(1);
+    EXPECT_EQ(rig.view.shown.frame, 11U);
+    EXPECT_EQ(rig.view.pictures, 2);
+    EXPECT_EQ(stateLine(rig.simulation), straightRun(g, 11));
+
+    // Steps that cancel out ask for nothing.
+    const int settles = rig.view.settles;
+    rig.control.requestSteps(4);
+    rig.control.requestSteps(-4);
+    rig.pass(2);
+    EXPECT_EQ(rig.view.settles, settles);
+    EXPECT_EQ(rig.view.pictures, 2);
+
+    // The later of two jumps counts.
+    rig.control.requestFrame(4);
+    rig.control.requestFrame(6);
+    rig.pass(3);
+    EXPECT_EQ(rig.view.shown.frame, 6U);
+    EXPECT_EQ(rig.view.pictures, 3);
+    EXPECT_EQ(stateLine(rig.simulation), straightRun(g, 6));
+}
+
+TEST(PreviewTransport, TheSameFrameReachedAgainIsANewPicture) {
+    const EditorState g = sortedBusyEffect();
+    Rig rig(g);
+    rig.control.setPlaying(false);
+    rig.control.requestFrame(12);
+    rig.pass(0);
+    const PreviewTime first = rig.view.shown;
+    const std::string at12 = stateLine(rig.simulation);
+
+    // Away and back, with nothing drawn in between.
+    rig.control.requestFrame(5);
+    rig.transport.advance(1);
+    rig.control.requestFrame(12);
+    rig.pass(2);
+    EXPECT_EQ(rig.view.shown.frame, first.frame);
+    EXPECT_NE(rig.view.shown.moves, first.moves);
+    EXPECT_EQ(rig.view.pictures, 2);
+    EXPECT_EQ(stateLine(rig.simulation), at12);
 }
 
 }  // namespace
